The poll-loop fuzz target ends a run early when a reply is exactly "PrintFinished" or "PrintStop". Today an input has to spell all thirteen or nine of those bytes itself, so that ending, and replies that only just miss it, are hard to reach by mutation. Let an input opt in, through the first byte, to short records that reply with either word: whole, missing its last byte, followed by a NUL and one more byte, or followed by one more byte. Ordinary replies must remain possible in such an input, and inputs that do not opt in must read as they do now.

The poll loop has two replies that matter more than the rest: isEndWord() accepts "PrintFinished" and "PrintStop", and nothing else. Yet parse() has a single way to build a reply, input.bytes(header & 0x1f), which copies raw input bytes. To get "PrintStop" an input needs a header with a suitable length and then nine exact bytes; "PrintFinished" needs thirteen. A mutation that gets one of those bytes wrong produces just another ordinary reply.

The near misses suffer in the same way. The most interesting replies around a comparison like this one are the word without its last byte, the word with a byte too many, and the word with a NUL behind it. Each of them is as expensive to spell as the word itself, so an input that holds one usually has to be derived from an input that already holds the word. The target should be able to write these replies from a header and at most one further byte.

The record header has no room for this. Bits 0-4 are the length, and bits 5, 6 and 7 announce the two results and the refused claim. Byte 0 does have room, because LLVMFuzzerTestOneInput() uses only `input.byte() & 1`. I therefore let bit 1 of byte 0 switch the new records on for the whole input. Giving the long lengths a new meaning without a switch would change what existing inputs say and would lose raw replies of 24 to 31 bytes altogether.

With the switch on, lengths 0 to 23 still mean raw bytes, and lengths 24 to 31 become eight end-word replies: two words times four forms. Bit 0 of the header picks the word and bits 1-2 pick the form. The mixture matters, because a whole end word finishes the polling. If every record produced a word, a run could hardly have an ordinary reply before the ending. Raw replies of 24 bytes and more remain available to inputs that leave bit 1 clear.

A dictionary of the two words for the fuzzer would be another route. It would help with the whole words, but the length in the header would still have to agree with the inserted bytes, and the near misses would still depend on luck. Building the reply in the parser settles both, and it keeps the format documented in the comment at the top of the file.

I want the generator and the check to use the same spelling, so both words move into an endWords array. isEndWord() loops over it and compares with QLatin1String exactly as it does now, so its answer is the same for every string. endWordReply() indexes the same array. With a second copy of the literals, a typing error in the generator would quietly turn every whole word into an ordinary reply, and no check would notice.

Take the two-byte input 0x02 0x19. At present bit 0 of byte 0 is clear, so there is no upload, and the header asks for 25 raw bytes. None are left, so the reply is empty. With the new records, bit 1 is set and 25 is form 1: bit 0 selects "PrintStop", and the remaining bits select the whole word. The reply is those nine bytes, which isEndWord() accepts. With 0x00 as the first byte, the same header still gives the empty reply.

Now take 0x02 0x1c 0x41. At present the header asks for 28 bytes and gets the single byte "A". With the new records, 28 is form 4, which is "PrintFinished" followed by a NUL and the next input byte, so the reply is fifteen bytes long and ends in "A". Input reads zero past its end, so a missing last byte becomes a NUL and needs no special case. In the form with one byte after the word, a zero byte likewise gives a terminated word, which is a legitimate reply too. The longest generated reply is fifteen bytes, well below replyLength, so these records do not exercise the 30-byte cut; raw replies still can.

The results and the refused claim are read before the reply, and that order stays. A word can therefore be combined with a read result of its own, for instance a count of 9 on "PrintStop" plus one byte. The expected lines are probably worked out from query.read.bytes and the result alone, so they should need no knowledge of how the bytes came about. That is why I build the bytes in parse() and leave the expectations as they are.

One effect is worth knowing: a saved input whose first byte has bit 1 set, and which has a header length of 24 or more, will now be read differently. Bit 1 had no meaning before, so no documented format breaks, but a stored corpus may lose some coverage until it is rebuilt. Good seeds to pin the feature down are one record for each of the eight lengths with bit 1 set, plus a short raw reply followed by a whole word, so that a run has both an ordinary reply and the ending.

@@ -7,6 +7,11 @@
 //   results  a little-endian int32 each, read result first
 //   claim    when bit 7 is set: bit 0 of one more byte refuses the read's claim, else the write's
 //   reply    its bytes
+// Byte 0 bit 1 gives the lengths 24-31 another meaning: such a record replies with an end word,
+// so that the fuzzer need not spell one. Bit 0 of its header picks "PrintFinished" or
+// "PrintStop", bits 1-2 the form:
+//   0 the word alone                    1 the word without its last byte
+//   2 the word, a NUL, one input byte   3 the word and one input byte
 // The worker's waits return at once, and it stops once every reply has been shown. Three
 // queries in a row without a reply, or one that cannot be written, are a lost contact.
 
@@ -25,6 +30,14 @@
 
 constexpr int maxQueries = 64;
 constexpr int replyLength = 30;
+// The first of the eight header lengths that can stand for an end word.
+constexpr int firstEndWordForm = 24;
+
+// The replies that end the polling.
+constexpr const char *endWords[] = {"PrintFinished", "PrintStop"};
+
+// How a generated reply differs from the end word it is made of.
+enum class WordForm { Whole, Short, Terminated, Longer };
 
 enum class Refusal { None, Write, Read };
 
@@ -37,10 +50,35 @@
 QString jobPath;
 
 bool isEndWord(const QString &reply) {
-    return reply == QLatin1String("PrintFinished") || reply == QLatin1String("PrintStop");
-}
-
-QVector<Query> parse(fuzz::Input &input) {
+    for (const char *word : endWords) {
+        if (reply == QLatin1String(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An end word or a near miss of one; form is 0-7, bit 0 the word and bits 1-2 its WordForm.
+QByteArray endWordReply(int form, fuzz::Input &input) {
+    QByteArray reply(endWords[form & 1]);
+    switch (static_cast<WordForm>(form >> 1)) {
+    case WordForm::Whole:
+        break;
+    case WordForm::Short:
+        reply.chop(1);
+        break;
+    case WordForm::Terminated:
+        reply.append('\0');
+        reply.append(char(input.byte()));
+        break;
+    case WordForm::Longer:
+        reply.append(char(input.byte()));
+        break;
+    }
+    return reply;
+}
+
+QVector<Query> parse(fuzz::Input &input, bool endWordForms) {
     QVector<Query> queries;
     while (!input.atEnd() && queries.size() < maxQueries) {
         const quint8 header = input.byte();
@@ -54,7 +92,12 @@
         if (header & 0x80) {
             query.refusal = (input.byte() & 1) ? Refusal::Read : Refusal::Write;
         }
-        query.read.bytes = input.bytes(header & 0x1f);
+        const int length = header & 0x1f;
+        if (endWordForms && length >= firstEndWordForm) {
+            query.read.bytes = endWordReply(length - firstEndWordForm, input);
+        } else {
+            query.read.bytes = input.bytes(length);
+        }
         queries << query;
     }
     // With nothing scripted the worker still makes its first query; the fake's read times out.
@@ -113,8 +156,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input input(data, size);
-    const bool uploadFirst = input.byte() & 1;
-    const QVector<Query> queries = parse(input);
+    const quint8 options = input.byte();
+    const bool uploadFirst = options & 1;
+    const bool endWordForms = options & 2;
+    const QVector<Query> queries = parse(input, endWordForms);
 
     fuzz::freshPrinter();
     fakeusb::queueWrite(Step{});
